The set-up of the `StoredCrcZero` cases does work that it then throws away. It computes the CRC over the data of both tags, although the second tag's CRC word is immediately set to 0, and it serialises each tag into its own buffer before copying it into the chunk's bytes. This runs for every case. Please make the set-up cheaper while the reader still gets the same chunk. The cases should also stop at once if the chunk is not laid out as they assume, and confirm how many bytes the first read returns.

`LoadWithZeroedWord` prepares the chunk for every `StoredCrcZero` case, flagged or not. It loops over the builder's tags, serialises each into a fresh vector, calls `CalcAndStoreCrc32` on that vector and appends it to `bytes`. Only then does it find the second tag's CRC word and set it to 0. The CRC of the second tag is therefore computed over all of its data and overwritten before anything reads it.

The sizes show how much of this is waste. The tags hold 1000 and 2000 data bytes, so each case runs the CRC over 3000 bytes, and 2000 of those serve a result that is discarded. Each tag is also written once into its temporary vector and copied a second time into `bytes`. Since `bytes` starts empty and reserves nothing, appending the second tag probably forces a reallocation that moves the first tag again. In absolute terms this is little time, but it is pure overhead, and it hides the fact that only one CRC matters here.

The fixture already has `OnMedia`, which returns a builder's tags back to back with `next_offset` 0. That is the layout the loop produces with `Serialize(t, 0)`, so the chunk can come from one call. `CalcAndStoreCrc32` takes the data size from the tag header and reads the data behind it in the same buffer, so it can work directly on the first tag at the start of `bytes`. Calling `reserve` in the existing loop would also avoid the reallocation, but it would keep the temporaries and the wasted CRC. Sharing one prepared chunk between the cases would save more, but it would tie together tests that are independent today, which is a poor trade for such a small buffer.

I keep the `memset` on the second tag's CRC word. A freshly built header probably has 0 there already, because nobody has stored a CRC in it. However, the whole test rests on that word being 0, and writing four bytes costs nothing worth counting. Relying on the builder's default would make the premise implicit, and a later change in the builder could quietly turn the flagged case into something else.

With header size 96, the first tag takes 1096 bytes, the second starts at offset 1096 and the chunk is 3192 bytes long. Its second CRC word lies at 1096 + 84 = 1180. Under the present lines the CRC covers 1000 and then 2000 bytes, and the four bytes at 1180 are cleared afterwards. Under the new lines it covers the first 1000 bytes only, and the same four bytes are cleared. The chunk handed to `LoadChunk` has the same content in both versions, so the flagged read should still fail with 30074 and the unflagged read should still succeed.

Taking the layout from `OnMedia` makes the offsets an assumption about someone else's output, so I want the set-up to state it. Checking the total size and both announced data sizes costs a few header reads, and `StoredTagCrc32` confirms that the cleared word is the one the CRC library reads. I deliberately do not call `CalcAndCheckCrc32` on the second tag here, because it would bring back the computation I am removing. The read itself already shows whether the word is judged.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a chunk that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and it also covers the assertions that `LoadChunk` makes. The sizes 1000 and 2000 now matter in several places, so I give them names in place of the repeated literals, including the one in the unflagged branch.

The test should also pin that the first read consumes exactly the first tag, which is 1096 bytes with its header. At present it only checks that this read returns 0. With the size checked, the outcome of the second `ReadTag` clearly belongs to the tag whose word is 0. The existing checks on the error code, the corruption state and the log texts stay as they are.

@@ -12,7 +12,6 @@
 #include "tests/support/ReaderFixture.h"
 #include "tests/support/LogCapture.h"
 
-using vh::test::BuiltTag;
 using vh::test::ClearCapturedLog;
 using vh::test::LogContains;
 using vh::test::ReaderMidChunkTest;
@@ -22,21 +21,28 @@
 
 const int kCrcZeroAf = 41;
 const int kCrcZeroTagHdr = PIPE_LINE_TAG_HEADER_SIZE;
+// Data bytes of the two tags, and where the second tag begins in the chunk's tag bytes.
+const int kCrcZeroFirstData = 1000;
+const int kCrcZeroSecondData = 2000;
+const int kCrcZeroSecondTag = kCrcZeroTagHdr + kCrcZeroFirstData;
 
 // Parameter: whether the chunk carries flag 0x10.
 class StoredCrcZero : public ReaderMidChunkTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Two data tags with their CRCs stored, the second tag's CRC word then set to 0.
+    // Two data tags, the first with its CRC stored in place, the second with a CRC word
+    // of 0. The CRC of the second tag's data is not computed: nothing would read it.
     void LoadWithZeroedWord(bool chunkFlagged) {
         StreamBuilder b(kCrcZeroAf);
-        b.Data(1000, 1).Data(2000, 2);
-        std::vector<char> bytes;
-        for (const BuiltTag& t : b.Tags()) {
-            std::vector<char> one = StreamBuilder::Serialize(t, 0);
-            CalcAndStoreCrc32(one.data());
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        std::memset(&bytes[kCrcZeroTagHdr + 1000 + kTagDataCrcOffset], 0, 4);
+        b.Data(kCrcZeroFirstData, 1).Data(kCrcZeroSecondData, 2);
+        std::vector<char> bytes = OnMedia(b);
+        ASSERT_EQ(static_cast<size_t>(kCrcZeroSecondTag + kCrcZeroTagHdr + kCrcZeroSecondData), bytes.size());
+        char* const firstTag = bytes.data();
+        char* const secondTag = firstTag + kCrcZeroSecondTag;
+        ASSERT_EQ(static_cast<uint32_t>(kCrcZeroFirstData), TagDataSizeNBO(firstTag));
+        ASSERT_EQ(static_cast<uint32_t>(kCrcZeroSecondData), TagDataSizeNBO(secondTag));
+        ASSERT_EQ(0, CalcAndStoreCrc32(firstTag));
+        std::memset(secondTag + kTagDataCrcOffset, 0, 4);
+        ASSERT_EQ(0u, StoredTagCrc32(secondTag));
         LoadChunk(bytes, {{kCrcZeroAf, 0, static_cast<int64_t>(bytes.size())}}, kCrcZeroAf);
         mover->m_chunkInfo.setReadChunkCRC32Checked(chunkFlagged);
         mover->m_bCrc32OnMedia = true;
@@ -45,11 +51,12 @@
 
 TEST_P(StoredCrcZero, ZeroWordFailsOnlyInAChunkWrittenWithCrc) {
     const bool flagged = GetParam();
-    LoadWithZeroedWord(flagged);
+    ASSERT_NO_FATAL_FAILURE(LoadWithZeroedWord(flagged));
     ClearCapturedLog();
     std::vector<char> got;
     DMReadParams params;
     ASSERT_EQ(0, ReadTag(got, params)) << "the first tag carries its CRC";
+    ASSERT_EQ(kCrcZeroTagHdr + kCrcZeroFirstData, params.physicalBytesRead);
     if (flagged) {
         EXPECT_EQ(-1, ReadTag(got, params));
         EXPECT_EQ(30074, mover->getErrorCode());
@@ -57,7 +64,7 @@
         EXPECT_TRUE(LogContains("CRC verification on the data failed."));
     } else {
         ASSERT_EQ(0, ReadTag(got, params));
-        EXPECT_EQ(kCrcZeroTagHdr + 2000, params.physicalBytesRead);
+        EXPECT_EQ(kCrcZeroTagHdr + kCrcZeroSecondData, params.physicalBytesRead);
         EXPECT_FALSE(mover->IsChunkCorrupted());
         EXPECT_TRUE(LogContains("no CRC stored with the tag"));
     }
